The silent name server in the DNS tests reports one total of distinct queries. That is enough while a run asks for a single host name. With several names, the total cannot show whether one name was looked up repeatedly while another was barely asked for. We promise that a run looks up a name that does not resolve once, so the tests should hold that promise for a list that mixes two such names. Please make the query count available for each name asked, and cover a command-line run whose addresses alternate between two unanswered names.

TSilentNameServer keeps one set, FIds, whose entries consist of the two id bytes of a packet followed by everything from byte 12 on. A retry with the same id and question therefore collapses into one entry, and Queries() returns the size of that set. The host name is already inside each entry, but only in its wire form, and nothing outside the class can reach it.

That total is a sound measure while a test uses one name, as the bound EXPECT_LE(server.Queries(), 2u) does: one query for IPv4 and one for IPv6. It stops being sound with two names. The natural bound would then be 4. Suppose silent.test is asked three times under different ids or types, and mute.test once. Queries() gives 4 and the bound holds, although silent.test was looked up more than once.

This matters because the promise is made per name. TTransportShare is documented to let one session at a time look up a name, and to make later requests to a name that has failed fail at once. A single-name run cannot tell that apart from a share that remembers only the most recent failure. Addresses that alternate between two names can, because a share that forgot the first name on meeting the second would probably ask for it again.

I keep FIds as it is and add a count by name beside it, FQueriesByName, which goes up only when the insertion into FIds is new. Both figures then follow the same rule about retries, and Queries() still returns what it returns today. Replacing the set with a map from name to ids would also work, but Queries() would then have to add up the parts, for no gain. Matching raw bytes from the test is the other possibility, but it would put the DNS label encoding into every test that wants a name. QueriesByName() returns a copy taken under FMutex, so a caller can go through it while the listening thread is still running.

The name has to be read out of the packet. A question begins at byte 12 with labels, each preceded by its length, and a zero byte ends them. For silent.test, byte 12 holds 6, byte 19 holds 4 and byte 24 holds 0, so QueriedName appends "silent", a dot and "test". With the present lines that query only adds one opaque entry to the set. With the new ones it also raises the count under "silent.test" to 1, and the query for the other address family raises it to 2.

Packets shorter than 12 bytes are already skipped before this point, but a longer one can still be cut off inside a label. The loop therefore takes a label only when its last byte, at index at + packet[at], lies below size, and otherwise stops with the labels read so far. An empty question gives an empty name. I do not follow compression pointers: the first name in a query has nothing before it to point to, and the same bound keeps any odd length byte from reading past the received data.

The new test sends sixteen lines, eight for each of silent.test and mute.test, in alternation. It expects exit status 0, sixteen output lines and the summary with 16 timed out, since both names meet the same silence and the summary probably groups failures by reason. It then requires exactly two names in the counts, both expected names among them, and at most two queries for each. A count of zero cannot occur, because an entry exists only once a query has come, so the presence check also serves as the lower bound.

I leave out a time limit in this test. Whether the two look-ups overlap or follow one another probably depends on how the command line hands lines to its workers, and that is not what this case is about. The map needs its own standard header; apart from that, the new test uses the fixture and RunCli as they stand.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -69,8 +70,26 @@
     std::lock_guard lock(FMutex);
     return FIds.size();
   }
+  // The distinct queries for each name asked for.
+  std::map<std::string, std::size_t> QueriesByName() {
+    std::lock_guard lock(FMutex);
+    return FQueriesByName;
+  }
 
  private:
+  // The name a query asks for, its labels joined by dots; of a packet cut
+  // short, the labels that are whole.
+  static std::string QueriedName(const unsigned char* packet, std::size_t size) {
+    std::string name;
+    std::size_t at = 12;
+    while (at < size && packet[at] != 0 && at + packet[at] < size) {
+      if (!name.empty()) name += '.';
+      name.append(reinterpret_cast<const char*>(packet) + at + 1, packet[at]);
+      at += packet[at] + 1u;
+    }
+    return name;
+  }
+
   void Listen() {
     while (!FStop) {
       pollfd p{FFd, POLLIN, 0};
@@ -81,8 +100,10 @@
       {
         std::lock_guard lock(FMutex);
         // The id and the question (name, type): one entry a query, retries aside.
-        FIds.insert(std::string(reinterpret_cast<char*>(packet), 2) +
-                    std::string(reinterpret_cast<char*>(packet) + 12, static_cast<std::size_t>(n) - 12));
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::string id = std::string(reinterpret_cast<char*>(packet), 2) +
+                               std::string(reinterpret_cast<char*>(packet) + 12, size - 12);
+        if (FIds.insert(id).second) ++FQueriesByName[QueriedName(packet, size)];
       }
       if (FOnQuery) FOnQuery();
     }
@@ -94,6 +115,7 @@
   std::thread FThread;
   std::mutex FMutex;
   std::set<std::string> FIds;
+  std::map<std::string, std::size_t> FQueriesByName;
 };
 
 class SilentNameServer : public ::testing::Test {
@@ -160,6 +182,29 @@
   // One look-up asks for the IPv4 and the IPv6 address.
   EXPECT_GE(server.Queries(), 1u);
   EXPECT_LE(server.Queries(), 2u);
+}
+
+// Two names that do not resolve, taking turns in the list: each costs one
+// look-up of its own, and the one does not make the run forget the other.
+TEST_F(SilentNameServer, CommandLineLooksUpEachNameOnce) {
+  TSilentNameServer server(FAddress);
+  if (!server.Listening()) GTEST_SKIP() << "cannot listen on " << FAddress << ":53";
+  const std::vector<std::string> names = {"silent.test", "mute.test"};
+  std::vector<std::string> lines;
+  for (int i = 0; i < 8; ++i) {
+    for (const std::string& name : names) lines.push_back("http://" + name + "/" + std::to_string(i));
+  }
+  const TRun run = RunCli(lines);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 16);
+  EXPECT_EQ(run.Err, "tagloom-cli: 16 of 16 lines failed: 16 timed out\n");
+  const auto queries = server.QueriesByName();
+  EXPECT_EQ(queries.size(), names.size());
+  for (const std::string& name : names) {
+    ASSERT_EQ(queries.count(name), 1u) << name;
+    // The IPv4 and the IPv6 address.
+    EXPECT_LE(queries.at(name), 2u) << name;
+  }
 }
 
 // Nothing listens where the name server should be: the look-up fails at
